When log_request writes a request whose path is longer than 512 bytes, it cuts the path at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the log line keeps only part of it and is no longer valid UTF-8. The line also gives no sign that the path goes on, so a shortened path reads like a complete one. A shortened path should end on a whole character, still carry at most 512 bytes of the path, and be followed by "..." before the status. Paths of 512 bytes or fewer should be logged as they are today.

log_request builds its text from the method, a space, the path and a tail that holds the status and the duration. It bounds the path with path.substr(0, 512) in the loop header, so the loop sees at most 512 bytes. That number counts bytes and pays no attention to what those bytes encode.

The loop itself takes care with UTF-8. It converts each char to unsigned char, so that bytes from 0x80 up are not mistaken for control bytes and turned into question marks. The fixed cut works against that care. When a character starts at or before byte 511 and ends after it, its first bytes are copied and the rest are dropped. The line then contains an incomplete sequence followed by the space of the tail. A viewer shows a replacement character there, and a strict UTF-8 reader may refuse the line.

The second defect sits in the same expression. Nothing after the loop records that bytes were left out, because text += tail follows directly. A path of exactly 512 bytes and a path of 600 bytes that begins with the same 512 bytes produce the same text when status and duration match. Somebody who searches the log for a route cannot tell whether the path in front of them is the one that was requested.

Take a path made of a slash, 510 letters a, the two-byte character é and then /x, which is 515 bytes. The é occupies positions 511 and 512. Today the substring ends with position 511, so the logged path is 512 bytes long and its last byte is a lone 0xC3. With the new rule the byte at position 512 is recognised as a continuation byte, the search steps back to position 511, and the cut falls there. The log shows 511 bytes of path, then three dots, then the status and the duration.

For a slash followed by 599 letters a, the cut stays at 512, because the byte at that position is an ordinary character. The only difference is the three dots after the 512 bytes. For any path of 512 bytes or fewer, cut_point returns the full size, so the loop copies the same bytes as before and no mark follows. The WebSocket callers that pass "/ws" fall into this group.

I want the cut decided in one small function that takes the text and the limit, and not inside the loop. The loop handles one byte at a time and decides whether to print it. Whether a character fits needs a look at the bytes around the limit, and mixing that into the loop would blur both jobs. A separate cut_point also gives one length that the copying, the reserve call and the mark can all use.

The simplest backward search would drop continuation bytes until it meets something else. That goes wrong on input that is not UTF-8: a long run of bytes between 0x80 and 0xBF would be eaten back to its start, and most of the path would vanish from the log. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. It then moves the cut only if the byte it stopped at opens a sequence that would extend past the limit. Otherwise the cut stays at the limit, as it does today.

That last comparison also covers a complete character that ends exactly at the limit and is followed by a stray continuation byte. If a two-byte character occupies positions 510 and 511, then 510 plus 2 is 512, which does not exceed the limit, so the character is kept. For a four-byte character that starts at position 509, the search reaches its lead byte after three steps; 509 plus 4 is 513, and the whole character is left out. I do not try to repair sequences that are already malformed in the request, since the log should show what arrived.

The mark goes after the path bytes and does not count towards the 512, so a long path made of single-byte characters still shows as many bytes as it does now. I use three ASCII dots because they are safe in any terminal and encoding. A short path that itself ends in three dots looks the same as a marked one, but this is rare, and the length of the logged path usually settles it. The condition compares the size of the shown part with the size of the full path, so the mark depends directly on whether bytes were left out.

The reserve call should follow the same length. At present it adds path.size(), so a very long path reserves room for bytes that the loop never copies. Once the shown part is known before the reserve, the sum can use its size plus the size of the mark. The comment above the loop says that the length is bounded there, which will no longer be true, so it has to change too. The opening comment of the file can state the rule about cut paths in one sentence.

A test should capture standard error and pin the boundaries. A path of exactly 512 bytes must appear whole and without dots, and one of 513 single-byte characters must show 512 of them followed by the dots. Two-, three- and four-byte characters that straddle the limit should be left out entirely, while one that ends at the limit should stay. A path of 600 bytes of 0x80 after the slash is worth a case as well, because it shows that malformed input still keeps its 512 bytes.

@@ -2,11 +2,13 @@
  * Writes log lines to stderr as UTC time, level and text. log_request formats a request and hands
  * it to log_line, which builds the whole line before taking g_mu, so the lock covers only the
  * write and lines from different threads do not mix. The threshold is atomic, so it can change
- * while other threads log.
+ * while other threads log. A request path longer than kMaxPathBytes is cut between two UTF-8
+ * characters, and kCutMark follows it.
  */
 #include "log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,6 +20,11 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 std::mutex g_mu;
 
+// The most bytes of a request path that one line carries; kCutMark comes on top of them.
+constexpr std::size_t kMaxPathBytes = 512;
+// Printed after a path that was cut, so that it does not read like a complete one.
+constexpr std::string_view kCutMark = "...";
+
 const char* level_name(LogLevel level) {
   switch (level) {
     case LogLevel::Error: return "ERROR";
@@ -26,6 +33,30 @@
     case LogLevel::Debug: return "DEBUG";
   }
   return "?";
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with c, or 1 if c starts no longer one.
+std::size_t sequence_length(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if ((u & 0xE0) == 0xC0) return 2;
+  if ((u & 0xF0) == 0xE0) return 3;
+  if ((u & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length to which text is cut: at most limit, and less if a character lies across it.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back. The
+  // bound also keeps a long run of stray continuation bytes from being dropped as a whole.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  // A character that ends at the limit is complete and stays.
+  return start + sequence_length(text[start]) > limit ? start : limit;
 }
 
 std::string utc_stamp() {
@@ -81,17 +112,20 @@
   char tail[48];
   std::snprintf(tail, sizeof tail, " %u %.2fms", status, ms);
   std::string text;
-  text.reserve(method.size() + path.size() + sizeof tail + 1);
+  // Bounds the length of the path. Only this part is printed, so only it needs room.
+  const std::string_view shown = path.substr(0, cut_point(path, kMaxPathBytes));
+  text.reserve(method.size() + shown.size() + kCutMark.size() + sizeof tail + 1);
   text += method;
   text += ' ';
   // The path comes from the network: keep the log one line per request and
-  // free of terminal control bytes, and bound its length.
-  for (char c : path.substr(0, 512)) {
+  // free of terminal control bytes.
+  for (char c : shown) {
     // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20, turning
     // UTF-8 text into question marks.
     auto u = static_cast<unsigned char>(c);
     text += (u < 0x20 || u == 0x7f) ? '?' : c;
   }
+  if (shown.size() < path.size()) text += kCutMark;
   text += tail;
   log_line(LogLevel::Info, text);
 }
